The home page lists only the first few favorites and gives no sign when more exist, so a longer collection looks cut short. When favorites are left out of that section, its heading should offer a "See all" button that opens the library's favorites.

The Favorites section copies at most favoritesLimit tracks into shown, and the heading above the list is the same plain label whether or not tracks were dropped. With favoritesLimit at 8, someone with 30 favorites sees eight rows under "Favorites" and nothing that says the other 22 exist. The heading is the natural place for the hint, because it is read before the list and belongs to this section alone.

I compare favoriteTracks->size() with favoritesLimit and build a heading row with a "See all" button only when the size is greater. Pressing the button calls m_state.requestShellTab(1, 4), which asks the shell for tab 1 with library sub-tab 4. That is probably the same target the page's Favorites shortcut uses, so both should lead to the same place. Raising the limit would only move the cut-off and make the page longer. The label and button sit inside a small QWidget rather than a bare nested layout, because the page is rebuilt by clearing its column, and that clearing probably disposes of widgets but not of the contents of a nested layout.

The boundary matters: with exactly 8 favorites the list is complete, so a button there would promise more than it delivers. Eight favorites therefore give the plain heading and eight rows, as they do now. Nine favorites give eight rows under a plain heading today. With the new condition they give the same eight rows, and the heading row also carries "See all". An empty collection still skips the whole section, since the surrounding check on empty() stays as it is.

The label text remains "Favorites", and the button has the object name favoritesSeeAll so that a test can find it. A test should pin down that the button is absent at favoritesLimit tracks and present at one more. It should also check that a click leaves shellTab() at 1 and requestedLibraryTab() at 4, as long as no library page has consumed the request.

@@ -36,6 +36,16 @@
     setThemeRole(label, ThemeRole::heading);
     label->setContentsMargins(16, 16, 16, 8);
     return label;
+}
+
+// A heading whose row ends in the given button.
+QWidget* headingWithButton(const QString& text, QPushButton* button, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 16, 0);
+    layout->addWidget(heading(text, row), 1);
+    layout->addWidget(button);
+    return row;
 }
 
 TrackListView* trackList(AppState& state, TrackListView::QueueRule rule, std::vector<Track> tracks,
@@ -232,7 +242,16 @@
     // tracks are listed, and the wholeList rule builds the queue from that shown list.
     const TrackList favoriteTracks = m_state.favoriteTracks();
     if (!favoriteTracks->empty()) {
-        m_bodyColumn->addWidget(heading(QStringLiteral("Favorites"), m_body));
+        if (favoriteTracks->size() > static_cast<size_t>(favoritesLimit)) {
+            // Some are left out below; the button opens the library's favorites.
+            auto* seeAll = new QPushButton(QStringLiteral("See all"), m_body);
+            seeAll->setObjectName(QStringLiteral("favoritesSeeAll"));
+            setThemeRole(seeAll, ThemeRole::text);
+            connect(seeAll, &QPushButton::clicked, this, [this] { m_state.requestShellTab(1, 4); });
+            m_bodyColumn->addWidget(headingWithButton(QStringLiteral("Favorites"), seeAll, m_body));
+        } else {
+            m_bodyColumn->addWidget(heading(QStringLiteral("Favorites"), m_body));
+        }
         std::vector<Track> shown(favoriteTracks->begin(),
                                  favoriteTracks->begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(
                                                                favoriteTracks->size(), favoritesLimit)));
